While a request waits on the player's answers, what it learned earlier can stop being true. A minimized window with the active window's title leaves the player without a focused window, and so does one window that closes while the windows are compared, although the active one is still there. The user can also switch windows during that comparison. A press, and the Space key after its focus check, trust the process number alone, which a later run may carry. The substitute should be the window active at the end of the comparison, and controls should go only to the same run.

The common fault here is time. A call into the player's tree may block until the application answers, and a request makes several of them. Facts established before such a call are used after it as if nothing could have happened meanwhile. Three places suffer from this: `activeWindowOnDisplay`, `pressControl` and `postTargetedSpace`.

`activeWindowOnDisplay` asks the display which process is in front and which of the player's windows is focused or main, and takes that window's title. It then walks the application's windows in the tree and keeps the one with role `AXWindow` and the same title. The display is asked only before the walk. With eight windows the walk takes ten tree calls, so the user has time to switch to another window, and the function would still return the old one.

The match itself is also too coarse. It looks at role and title but not at `minimized`, which the record carries as an optional value. Suppose window A is minimized, window B is active, and both are titled "Episode 3". Today A matches first and is stored in `found`, then B matches as well, and the ambiguity rule returns none. With the minimized window ruled out, A is skipped and B is returned, after the same four calls: count, list and two attribute reads.

The same coarseness can give a wrong answer instead of none. If B changes its title after the display described it but before the tree reads it, only the minimized A still matches, and A comes back as the focused window. A minimized window cannot be the active one, so excluding it is correct in both situations. I treat an absent `minimized` value as not minimized, because a tree that does not report the state should keep matching as it does today.

The third weakness in the walk is a window that closes while it runs. Any failed attribute read ends the function through `ORVANTA_AX_TRY`. Take three windows of which the second closes before its turn: the read fails, and the whole question fails with it, even if the third window is the one wanted. I expect such a read to arrive as `targetChanged`, since that is the issue meant for an element that has gone. That mapping sits in `youkuIssueForAXError` and deserves a quick check.

Skipping every failed read would be wrong, however. A timeout or a permission problem says nothing about a single window, so those issues still have to leave the function. A `targetChanged` can also mean that the player itself has quit, in which case all its windows are gone and the caller must hear about it. So I skip the window only when the issue is `targetChanged` and `target_.isCurrent` still holds. In any other case the original issue is returned.

For the switch during the walk, I ask the display again once a single candidate has been found, and compare the new answer with the first. The comparison covers the window's identifier and its title. The identifier alone is not enough: if the active window renames itself midway, another window with the old title could be the one that was matched. When the answers differ, I return none, just as the function already does when the player is not in front.

Starting the walk again after a difference would be the alternative. I decide against it, because it could double the calls drawn from a budget that is meant to bound the whole request, and a user who keeps switching would defeat it anyway. An empty answer is one that callers of this relation must accept already. Asking the display costs no tree call, so the second question leaves the budget as it was.

Both questions to the display must be the same question, so they belong in one helper in the anonymous namespace, returning a small value with a defaulted comparison. The helper needs only the window system and the process number. The test for a matching record becomes a second helper beside it, which keeps the loop short. Neither needs a declaration in the header, and the function's signature stays as it is.

`pressControl` asks for the element's owner and compares it with `target_.pid`. That proves the process number but not the run. The target is a pair of process number and launch date, whereas the application object of the tree is named by the number alone. If the player of run one had pid 4210 and has quit, and its successor received 4210 as well, the element's owner is 4210 and the press goes out. With `isCurrent` asked after the owner check, that press ends in `targetChanged`.

I place this check before the press is paid for rather than between the payment and the press. The process question may take a moment of its own, and `spendAXCall` should judge the deadline after that moment has passed. The issue is the one that a foreign owner already produces, so callers need no new case. The number of tree calls for a successful press remains two.

`postTargetedSpace` does ask `isCurrent`, but directly before the focus check. `processHasFocus` receives only the process number and may spend a tree call, so the run can end while it waits. I move the question behind it. I also look at the run before I look at the focus result, because a player that has quit has lost its focus too, and `targetChanged` is the more accurate issue of the two. For a run that goes on without focus, the answer is still `focusUnavailable`, and that includes a budget that runs out in the callback.

The cost of this order is that the focus answer is slightly older when the key is sent, by the length of one process lookup. I accept that, because the lookup should be brief compared with a tree call that may wait for the browser. Asking for the focus a second time could spend another call and would only move the same question along. The introductory comment of the file should also say why these questions are repeated, since a reader might otherwise take them for redundant.

Tests should pin each case with a desktop whose answers change during a call. For the window: a minimized twin beside the active one gives the active one, two unminimized twins still give none, a window that closes midway is passed over, the same closure with the player gone gives `targetChanged`, and a different active window after the walk gives none. For the controls: a run that ends during the owner question or the focus check gives `targetChanged`, and neither a press nor a key is recorded.

@@ -4,12 +4,17 @@
  * also supplies the time that call may wait, so a long series of reads stays bounded as a whole.
  * Errors of the tree leave here as player issues, while a value that is merely absent can stay an
  * empty answer. Window and process questions go to the desktop's other facilities and cost
- * nothing. The two controls recheck whom they reach before they act, since neither can be taken
- * back.
+ * nothing, so they are asked again where an earlier answer may have gone stale while a call
+ * waited: before a control acts, since neither control can be taken back, and before a window
+ * stands for the focused one.
  */
 #include "Orvantis/Adapters/SystemYoukuAXAccess.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Base/Log.hpp"
 
@@ -28,6 +33,32 @@
 // Counts from a clock that never steps back, so it suits durations but not timestamps.
 double youkuAccessMonotonic() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The player's active window as the display describes it at one moment. Two answers are equal only
+// when neither the window nor its title has changed between them.
+struct ActiveDisplayWindow {
+    platform::WindowId id = 0;
+    std::string title;
+
+    bool operator==(const ActiveDisplayWindow&) const = default;
+};
+
+// None when another process is in front, or when the window can't be described or has no title.
+std::optional<ActiveDisplayWindow> activeDisplayWindow(platform::WindowSystem& windows, std::int32_t pid) {
+    const auto frontmost = windows.frontmostProcess();
+    if (!frontmost || *frontmost != pid) return std::nullopt;
+    const auto id = windows.focusedOrMainWindow(pid);
+    if (!id) return std::nullopt;
+    auto description = windows.describe(*id);
+    if (!description || !description->title) return std::nullopt;
+    return ActiveDisplayWindow{*id, std::move(*description->title)};
+}
+
+// Whether an element of the tree can be that window. A minimized window keeps its title but is
+// never the active one; an element that does not tell its state is taken as not minimized.
+bool canStandFor(const YoukuAttributes& record, const ActiveDisplayWindow& active) {
+    return record.role == "AXWindow" && record.title == active.title && !record.minimized.value_or(false);
 }
 
 }  // namespace
@@ -141,26 +172,33 @@
 
 YoukuAXResult<std::optional<YoukuElement>> SystemYoukuAXAccess::activeWindowOnDisplay() {
     using Found = std::optional<YoukuElement>;
-    // These questions go to the display, not the tree, so a player in the background is ruled out
+    // This question goes to the display, not the tree, so a player in the background is ruled out
     // without spending a call.
-    const auto frontmost = desktop_.windows.frontmostProcess();
-    if (!frontmost || *frontmost != target_.pid) return Found{};
-    const auto active = desktop_.windows.focusedOrMainWindow(target_.pid);
-    const auto description = active ? desktop_.windows.describe(*active) : std::nullopt;
-    if (!description || !description->title) return Found{};
+    const auto active = activeDisplayWindow(desktop_.windows, target_.pid);
+    if (!active) return Found{};
     // The player's window of that title; none when the title does not tell which one it is.
     ORVANTA_AX_TRY(windows, elements(application_, maximumWindows));
     Found found;
     // Each window costs one call for its attributes; with the count and the list before it, eight
     // windows take ten calls.
     for (const auto& window : windows) {
-        ORVANTA_AX_TRY(record, attributes(window));
-        if (record.role != "AXWindow" || record.title != description->title) continue;
+        const auto record = attributes(window);
+        if (!record) {
+            // A window that closed meanwhile is not the one looked for, as long as the player
+            // itself still runs. Any other issue concerns the whole request.
+            if (record.error() != YoukuAXIssue::targetChanged || !target_.isCurrent(desktop_.applications))
+                return std::unexpected(record.error());
+            continue;
+        }
+        if (!canStandFor(*record, *active)) continue;
         // A second window of the same title makes the choice ambiguous, so none is returned rather
         // than the first.
         if (found) return Found{};
         found = window;
     }
+    // The user may have switched windows during these calls, and a title that changed may have led
+    // to the wrong window. The display must still give the answer the search began with.
+    if (found && activeDisplayWindow(desktop_.windows, target_.pid) != active) return Found{};
     return found;
 }
 
@@ -189,6 +227,9 @@
     if (!owner) return std::unexpected(youkuIssueForAXError(owner.error()));
     // An element of another process is never pressed, whatever the page claims.
     if (*owner != target_.pid) return std::unexpected(YoukuAXIssue::targetChanged);
+    // The process number alone may by now belong to a later run, so the run is confirmed as well.
+    // This comes before the press is paid for, so that the deadline is judged after it.
+    if (!target_.isCurrent(desktop_.applications)) return std::unexpected(YoukuAXIssue::targetChanged);
     ORVANTA_AX_TRY(pressTimeout, spendAXCall());
     // Wall time stamps the moment before sending; the steady clock measures the duration, so a
     // clock adjustment can't distort it.
@@ -208,13 +249,15 @@
 YoukuAXResult<YoukuControlResult> SystemYoukuAXAccess::postTargetedSpace() {
     ORVANTA_AX_CHECK(validateTarget());
     if (!desktop_.keys.canPostEvents()) return std::unexpected(YoukuAXIssue::permission);
-    if (!target_.isCurrent(desktop_.applications)) return std::unexpected(YoukuAXIssue::targetChanged);
     // Synthetic keys reach whatever window is active: the player's must be, right now.
     const WebPlayerFocus focus{desktop_.windows, desktop_.tree};
     // The focus check draws on this request's budget through the callback; running out there also
     // ends without a key being sent.
-    if (!focus.processHasFocus(target_.pid, [this] { return budget_.spend(); }))
-        return std::unexpected(YoukuAXIssue::focusUnavailable);
+    const bool focused = focus.processHasFocus(target_.pid, [this] { return budget_.spend(); });
+    // The focus check knows only the process number and may wait for an answer, so the run is
+    // confirmed after it. A run that has ended is reported as such, even if its focus went with it.
+    if (!target_.isCurrent(desktop_.applications)) return std::unexpected(YoukuAXIssue::targetChanged);
+    if (!focused) return std::unexpected(YoukuAXIssue::focusUnavailable);
     const double sentAt = desktop_.wallTime();
     const double started = youkuAccessMonotonic();
     if (!desktop_.keys.press(platform::NamedKey::space)) return std::unexpected(YoukuAXIssue::permission);
